Kits up to Java 8 keep their runtime in a `jre` folder inside the kit. When `JAVA_HOME` or `PATH` leads into that folder, the search reports the inner folder as a home of its own, with no version and not as a development kit, and may list the kit again separately. If the kit's release file gives a version and the kit has `bin/java`, the kit itself should be reported. If a folder named by `JAVA_HOME` or found in the JVM folder has only the inner runtime, that runtime should be found, with the version from the surrounding release file when it has none itself.

`canonicalHome` accepts a folder as soon as it holds `bin/java`, resolves its links and returns that same folder with a closing slash. That fits a layout with one `bin/java` per installation. Kits up to Java 8 usually have two: one in the kit's own `bin` and one in `jre/bin`. Both folders pass the check, so which one is reported depends on how the search arrived there.

Take a kit at `/opt/jdk8` that has `bin/java`, `bin/javac`, `jre/bin/java` and a release file giving `1.8.0_392`, while `jre` has no release file. With `JAVA_HOME` set to `/opt/jdk8/jre`, the home today is `/opt/jdk8/jre/`. Its version is empty, because `readJavaReleaseVersion` looks in the home itself, and `isDevelopmentKit` is false, because there is no `javac` in `jre/bin`. If the kit is also an entry of the JVM folder, it appears a second time as `/opt/jdk8/`, since repeats are dropped by comparing strings and these two strings differ.

`PATH` can lead to the same result without any odd setting. The comment on `homeOnPath` says that links are resolved and the home is two levels above the binary, so a `java` link that ends at `/opt/jdk8/jre/bin/java` yields the inner folder. This matters because `JavaLookup` is built from the result of `findJavaInstallations`, and the entries from `JAVA_HOME` and `PATH` come first in the order of preference. A lookup that wants a compiler or a known version probably has to pass over the very installation the user selected.

The right place for the correction is `canonicalHome`, because the candidates from the environment and the JVM folder all pass through it. Once the path is canonical, I can check whether it is a `jre` folder inside a kit and, if so, continue with the kit. The existing comparison then removes the repeat without any new rule. Merging entries after the search would be the alternative, but it would have to decide which source, version and position survive. Here the first source simply keeps the home.

The name `jre` alone is too weak as a test, and so is `bin/java` in the surrounding folder. A standalone runtime at `/usr/jre` would make `/usr` look like a kit whenever `/usr/bin/java` exists. I therefore require the outer folder to have a release file from which `readJavaReleaseVersion` gets a value. This is the file that the version is read from anyway, so a move to the kit always ends at a home with a known version. A kit without such a file keeps its present treatment, which is the cautious choice.

There is also the opposite case, a folder that has `jre/bin/java` but no `bin/java` of its own. Today `canonicalHome` returns an empty string for it, so the installation is missed whether it is named by `JAVA_HOME` or found as an entry of the JVM folder. A small helper, `homeInFolder`, tries the folder first and its `jre` folder second, and both of those calls use it. The `PATH` search does not need it, because it starts from a binary that exists.

For that case the outer folder must not become the home, since a home is defined by having `bin/java`. So `canonicalHome` moves outwards only when the kit has that file as well. With `JAVA_HOME` set to `/opt/rt8`, which contains only `jre/bin/java` and a release file giving `1.8.0_392`, the present search adds nothing for `JAVA_HOME`. The new one adds `/opt/rt8/jre/` with version `1.8.0_392`, and `isDevelopmentKit` is false as long as `jre/bin` has no `javac`.

That version needs its own step. `readJavaReleaseVersion` is public and promises the value from the given home's release file, so I leave its meaning alone and put the fallback into `versionOfHome`. A version in the runtime's own release file takes precedence, and the outer file is read only when the inner one gives nothing. One detail is easy to miss: a home ends in a slash, so its `filename()` is empty. Taking `parent_path()` first removes the slash and makes the comparison with `jre` work.

An unset `JAVA_HOME` also needs care. Joining an empty path with `jre` would give a relative path and search the working directory. The existing test on `places.javaHome` already prevents that call, so it has to stay, and the comment on the helper should say so.

Callers will notice that a home which used to end in `jre/` can now be the kit's folder, and that some lists become shorter or gain a runtime. Tests should pin down the `/opt/jdk8` layout reached through `JAVA_HOME` and through a link on `PATH`, each giving one entry with the source that came first. They should also cover the `/opt/rt8` layout, and a `jre` folder beside an unrelated `bin/java` without a release file, which must remain its own home.

@@ -3,6 +3,10 @@
  * the environment and the JVM folder pass through one canonicalising check, so a home has a single
  * spelling however it was reached. The search then drops repeats by comparing those strings and
  * fills in version and kit details for each home it keeps.
+ *
+ * Kits up to Java 8 hold a second bin/java in their "jre" folder. The check reports the kit for
+ * both, provided that the kit has a release file with a version; a "jre" folder whose surroundings
+ * have no bin/java is a home itself.
  */
 #include "platform/javainstall.h"
 
@@ -25,19 +29,53 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The canonical home folder ending in "/", or "" when the folder holds no bin/java.
+// The folder around a runtime that lies in a "jre" folder, or an empty path when the runtime stands
+// alone. The outer folder must give a Java version in its release file; judged by bin/java alone,
+// /usr would pass as the kit around /usr/jre. Expects a canonical path without a closing "/".
+fs::path folderAroundRuntime(const fs::path& runtime) {
+  if (runtime.filename() != "jre") return {};
+  fs::path outer = runtime.parent_path();
+  if (readJavaReleaseVersion(outer.string()).empty()) return {};
+  return outer;
+}
+
+// The canonical home folder ending in "/", or "" when the folder holds no bin/java. For the "jre"
+// folder of a kit that has its own bin/java, this is the home of the kit.
 std::string canonicalHome(const fs::path& folder) {
   if (folder.empty() || !hasFile(folder / "bin" / "java")) return "";
   std::error_code ec;
   fs::path real = fs::canonical(folder, ec);
   if (ec) return "";
+  fs::path kit = folderAroundRuntime(real);
+  if (!kit.empty() && hasFile(kit / "bin" / "java")) real = kit;
   std::string home = real.string();
   // A canonical path ends in "/" only when it is the root, so the slash is never doubled.
   if (home.back() != '/') home += '/';
   return home;
 }
 
-// The home of the first bin/java on the search path (links resolved, two levels above the binary).
+// The home that a folder stands for: the folder itself or, when it has no bin/java, the runtime in
+// its "jre" folder; "" when there is neither. The folder must not be empty, or "jre" would be
+// looked up in the working directory.
+std::string homeInFolder(const fs::path& folder) {
+  std::string home = canonicalHome(folder);
+  if (!home.empty()) return home;
+  return canonicalHome(folder / "jre");
+}
+
+// The version from the home's release file or, for a "jre" folder without one, from the release
+// file of the folder around it.
+std::string versionOfHome(const std::string& home) {
+  std::string version = readJavaReleaseVersion(home);
+  if (!version.empty()) return version;
+  // A home ends in "/", so parent_path only takes that slash away.
+  fs::path outer = folderAroundRuntime(fs::path(home).parent_path());
+  if (outer.empty()) return "";
+  return readJavaReleaseVersion(outer.string());
+}
+
+// The home of the first bin/java on the search path (links resolved, two levels above the binary,
+// or the kit around that folder when it is the kit's "jre").
 std::string homeOnPath(const std::string& searchPath) {
   size_t start = 0;
   // With "/a:/b" (size 5) start goes 0, 3, 6 and the loop ends; an empty path gives one empty
@@ -95,12 +133,12 @@
     }
     JavaInstallationInfo info;
     info.home = home;
-    info.version = readJavaReleaseVersion(home);
+    info.version = versionOfHome(home);
     info.source = source;
     info.isDevelopmentKit = hasFile(fs::path(home) / "bin" / "javac");
     found.push_back(info);
   };
-  if (!places.javaHome.empty()) add(canonicalHome(places.javaHome), JavaSource::JavaHome);
+  if (!places.javaHome.empty()) add(homeInFolder(places.javaHome), JavaSource::JavaHome);
   add(homeOnPath(places.path), JavaSource::Path);
   std::vector<fs::path> folders;
   std::error_code ec;
@@ -110,7 +148,7 @@
   }
   // Directory iteration order is unspecified; sorting makes the result repeatable.
   std::sort(folders.begin(), folders.end());
-  for (const fs::path& folder : folders) add(canonicalHome(folder), JavaSource::JvmFolder);
+  for (const fs::path& folder : folders) add(homeInFolder(folder), JavaSource::JvmFolder);
   return found;
 }
 
